The plasma example states several of its rules more than once. The palette's index arithmetic is spelled out for every component of both copies, the wrap of an angle at 256 is written out at each table lookup, the DAC load is worded two ways, and Esc and Ctrl-Break each carry their own copy of the shutdown sequence. A reader who adapts the example has to keep these in step by hand. Please state each rule once, with the same palette, picture, frame-by-frame cycle and exit behaviour as today.

This example is meant to be read and adapted, so repeated rules cost more here than their line count suggests. Today make_tables computes r, g and b for one entry, then runs an inner loop over two copies and stores each component through its own (copy * 256 + k) * 3 + n expression. The lookups behind g and b mask their index with 255, the four lookups in plasma do the same, and the frame loop masks t the same way. All of these are one fact, that the circle has 256 steps, but nothing in the code says so.

The other repetition is in the control flow. The break handler and the end of plasma_main both call music_stop and then util_set_video_mode(3). The order matters: music.h tells a program that can be broken to stop the music before anything else in its handler, because the player holds the timer hook until then. If someone adds a step to one exit and forgets the other, Esc and Ctrl-Break start to behave differently, and probably only one of them gets tried by hand.

I start with the lookup. A small function, wave, takes an angle as an int and applies the mask, and a constant, CIRCLE_STEPS, names the 256. I choose an int parameter because the callers pass expressions such as x * 2 and x + y * 2, which are already promoted to int. A uint16_t parameter would need a cast at each call or risk a narrowing warning, and this code is careful to write its narrowing casts out.

Once the lookup wraps by itself, the inner copy loop has no reason to exist. Entry k + 256 has the same colour as entry k, so one loop over 2 * CIRCLE_STEPS entries fills both copies. Each component is 32 plus half a wave, and the three differ only in phase, so a second small function, band, holds that formula. The phases 85 and 170 become CIRCLE_STEPS / 3 and 2 * CIRCLE_STEPS / 3. Integer division gives exactly 85 and 170, because 256 / 3 truncates to 85 and 512 / 3 truncates to 170. The second expression multiplies before it divides, by left-to-right evaluation, though dividing first would give 170 as well.

Entry 0 shows that the bytes do not move. At present sine[0] is 0, sine[85] is 54 and sine[170] is -54, so the colour is 32, 59, 5, and the inner loop writes it at bytes 0 to 2 and again at bytes 768 to 770. In the new loop k = 0 writes the same three values at bytes 0 to 2. At k = 256 the angles are 256, 341 and 426, which the mask turns into 0, 85 and 170, so the same colour lands at bytes 768 to 770.

The picture follows the same reasoning. For the pixel at x = 319, y = 199, the first three angles are 638, 597 and 717, which the present masks reduce to 126, 85 and 205. The wave function applies the same mask to the same values, so it reads the same table elements. The sum is still formed in int and cast to int16_t, and the line that scales it to a colour stays as it is.

For the DAC I want one function that loads the palette rotated by a number of entries. The first load, before the drawing, is simply a rotation of 0: far_add with an offset of 0 returns palette_far itself, so the library receives the same address as now. At step 255 the offset is 765 and the 768 bytes read end at byte 1533, inside the 1,536 bytes of the doubled palette. The remaining arguments, 0, 255 and 1, stay exactly as both calls pass them today.

I considered dropping the second copy of the palette and rotating the bytes on each frame, since that would remove the doubling altogether. It would mean either building a buffer in far memory every frame or splitting the load into two calls. The contiguous read is the point the palette comment makes, so the doubled table stays and only the way it is filled gets simpler.

The shutdown becomes one function, leave, called by on_break and by the end of plasma_main. It keeps the order, music first and video mode second, and uses VIDEO_MODE_TEXT_80X25 from hw.h, which is 3 and arrives through vgaregs.h. The break handler still returns 0, so a break still ends the program.

A test should treat this as a pure restructuring. It should pin the DAC contents after the first load and after a few frames, including the frame where t is 255, since that load takes all but one of its entries from the second copy. A comparison of the drawn page covers plasma, and one run ended by Esc and one by Ctrl-Break should both finish in mode 3 with the music stopped. The new functions are static, so nothing outside has to adapt.

@@ -18,28 +18,41 @@
 static const uint16_t HEIGHT = 200;
 static const uint16_t HIDDEN_PAGE = 1;
 
-// sin(2 pi k / 256) * 63.
-static int16_t sine[256];
+// The steps of the full circle, for the sine table and the colour cycle
+// alike: a power of two, so that an angle wraps with a mask.
+static const int CIRCLE_STEPS = 256;
+
+// sin(2 pi k / CIRCLE_STEPS) * 63.
+static int16_t sine[CIRCLE_STEPS];
 
 // The palette: three bands of colour around the circle, 3 bytes an entry,
 // twice over so that a rotated copy is one contiguous read.
-static uint8_t palette[2 * 256 * 3];
+static uint8_t palette[2 * CIRCLE_STEPS * 3];
 static far_ptr palette_far;
+
+// The sine table at any angle, wrapped to the circle.
+static int16_t wave(int angle) { return sine[angle & (CIRCLE_STEPS - 1)]; }
+
+// The strength of a colour band at an angle, as a DAC component: 1..63.
+static uint8_t band(int angle) { return (uint8_t)(32 + wave(angle) / 2); }
 
 static void make_tables()
 {
-    for (int k = 0; k < 256; ++k) sine[k] = (int16_t)(sin(k * 6.2831853 / 256) * 63);
-    for (int k = 0; k < 256; ++k) {
-        uint8_t r = (uint8_t)(32 + sine[k] / 2);
-        uint8_t g = (uint8_t)(32 + sine[(k + 85) & 255] / 2);
-        uint8_t b = (uint8_t)(32 + sine[(k + 170) & 255] / 2);
-        for (int copy = 0; copy < 2; ++copy) {
-            palette[(copy * 256 + k) * 3 + 0] = r;
-            palette[(copy * 256 + k) * 3 + 1] = g;
-            palette[(copy * 256 + k) * 3 + 2] = b;
-        }
+    for (int k = 0; k < CIRCLE_STEPS; ++k) sine[k] = (int16_t)(sin(k * 6.2831853 / CIRCLE_STEPS) * 63);
+    // Twice around the circle: the second turn is the second copy.
+    for (int k = 0; k < 2 * CIRCLE_STEPS; ++k) {
+        uint8_t* entry = palette + k * 3;
+        entry[0] = band(k);
+        entry[1] = band(k + CIRCLE_STEPS / 3);
+        entry[2] = band(k + 2 * CIRCLE_STEPS / 3);
     }
     palette_far = far_static(palette, sizeof palette);
+}
+
+// Loads the whole DAC with the palette rotated by step entries.
+static void load_palette(uint16_t step)
+{
+    vga_load_dac(far_add(palette_far, (uint16_t)(step * 3)), 0, 255, 1);
 }
 
 // The colour of (x, y): four waves added, 0..255.
@@ -47,7 +60,7 @@
 {
     int16_t dx = (int16_t)(x - WIDTH / 2), dy = (int16_t)(y - HEIGHT / 2);
     uint16_t r = util_isqrt((uint16_t)(dx * dx / 4 + dy * dy / 4), 128);
-    int16_t v = (int16_t)(sine[(x * 2) & 255] + sine[(y * 3) & 255] + sine[(x + y * 2) & 255] + sine[(r * 8) & 255]);
+    int16_t v = (int16_t)(wave(x * 2) + wave(y * 3) + wave(x + y * 2) + wave(r * 8));
     return (uint8_t)(v / 2 + 128);
 }
 
@@ -65,10 +78,17 @@
     }
 }
 
+// The way out for Esc and Ctrl-Break alike: the music first, as it holds
+// the timer tick, then the text screen.
+static void leave()
+{
+    music_stop();
+    util_set_video_mode(VIDEO_MODE_TEXT_80X25);
+}
+
 static int on_break()
 {
-    music_stop();
-    util_set_video_mode(3);
+    leave();
     return 0;
 }
 
@@ -77,7 +97,7 @@
     set_break_handler(on_break);
     make_tables();
     vga_set_tweaked_mode(0, WIDTH, HEIGHT, 2);
-    vga_load_dac(palette_far, 0, 255, 1);
+    load_palette(0);
     vga_set_active_page(HIDDEN_PAGE);
     draw_plasma();
     vga_set_display_page(HIDDEN_PAGE);
@@ -85,11 +105,10 @@
     if (music_detect()) music_play(far_static(music_module, music_module_bytes));
 
     // Each load waits for the retrace: one step of the cycle a frame.
-    for (uint16_t t = 0; util_read_key() != KEY_ESC; t = (uint16_t)((t + 1) & 255)) {
-        vga_load_dac(far_add(palette_far, (uint16_t)(t * 3)), 0, 255, 1);
+    for (uint16_t t = 0; util_read_key() != KEY_ESC; t = (uint16_t)((t + 1) & (CIRCLE_STEPS - 1))) {
+        load_palette(t);
         music_poll();
     }
-    music_stop();
-    util_set_video_mode(3);
+    leave();
     return 0;
 }
